When an allocation measurement in the torture tests finds a nonzero count, the number is all we get. Nothing says which allocations were counted, how large they were or which code made them, so a failing test has to be tracked down by hand in a debugger. I want to set TORTURE_ALLOCATION_SITES in the environment and have each measurement that counted something describe its first allocations on stderr when it is disarmed, with the allocator entry, the requested size and the call stack. The counts must stay the same, and without the variable nothing extra is printed.

The counter keeps two thread-local values, tArmed and tCount. CountOne increments tCount when the thread is armed, and it takes no arguments. By the time DisarmAllocationCounting returns the number, everything else about the allocations is gone. A test that expects zero and gets 3 learns that something allocated three times, and nothing more.

The information does exist for a moment. The entry that calls CountOne knows its own name and the requested size, and the stack at that point leads back to the responsible code. The AllocationCount wrapper in the header hands on only the number from Stop, so the detail has to be kept while counting runs and delivered when it ends.

I want this without a new function for the tests to call. An environment variable, TORTURE_ALLOCATION_SITES, suits the purpose, because somebody looking into a failure can rerun the same binary with it set. Existing callers keep the two functions they have and the same return value. The variable only has to be present, and its value does not matter.

The simplest way to identify a site would be the return address of each entry. That is a poor answer here, because operator new reaches malloc through a helper, so the direct caller would often be the counter's own code. Under a sanitizer the hook is called from the sanitizer runtime, so the address would be useless there as well. A short call stack from backtrace covers both situations with one mechanism. The top frames belong to the counter, and the interesting ones follow.

CountOne therefore takes the entry's name, a count and a size. I pass the count and the size separately because calloc receives two factors, and their product can overflow. Printing both factors avoids the multiplication and tells the reader more. The other entries pass 1 as the count. The sanitizer hook cannot tell which function was called, so it passes a general label, and its size parameter finally gets used.

The storage must not allocate, since it is filled from inside malloc. I use a fixed thread-local array of 16 records with up to 16 frames each. With 8-byte pointers and size_t, one record takes 160 bytes, so the array costs 2560 bytes per thread. That is acceptable for a test executable. Being thread-local, it needs no lock, and it matches the existing rule that allocations on other threads never reach this thread's count.

Sixteen records will not hold every measurement, but the first allocations are usually enough to find the cause. Past that limit RecordSite returns early and CountOne still increments tCount, so the number stays exact. The report's first line gives both the total and how many records follow, so a truncated list is not mistaken for a complete one.

The subtle risk is that recording disturbs what it measures. The unwinder may itself allocate, which would call CountOne again from inside RecordSite. I clear tArmed around the backtrace call and set it again afterwards, so a nested allocation is neither counted nor recorded, and the recursion stops at the first level. RecordSite runs only when the thread is armed, so restoring tArmed to true is always right.

The first backtrace in a process deserves separate care, because it can load the unwinder library, which allocates. I make one throwaway call with a single frame while arming, so that this work happens before the measurement. ArmAllocationCounting clears tArmed at its start for the same reason. If a thread that is already armed arms again, the preparation then runs with counting off. After that, tCount is cleared and tArmed is set, as today.

Take an armed thread that calls calloc(4, 16) and then malloc(64). Today tCount goes from 0 to 2, and DisarmAllocationCounting returns 2 with no further output. With the variable set it still returns 2, but stderr first receives "2 allocations counted, the first 2 follow". Then come "allocation 1: calloc, 4 x 16 bytes" and "allocation 2: malloc, 1 x 64 bytes", each followed by its stack. Without the variable, the same sequence prints nothing.

For a larger case, take 20 calls to malloc(8) while armed. Both the present and the new code return 20. With the variable set, the first line reads "20 allocations counted, the first 16 follow", and sixteen records are printed. A measurement that counts 0 prints nothing even with the variable set, so clean measurements do not bury the interesting one.

The report is written after tArmed is cleared, so nothing that stdio does can reach the count. I write the stacks with backtrace_symbols_fd, which goes straight to a file descriptor, whereas backtrace_symbols returns a malloc'd array. Because it bypasses the stream, I flush stderr after each heading to keep the order right. DisarmAllocationCounting also clears tRecording before reporting, so a second call without a new arm returns the same count and does not repeat the report.

The cost outside a recorded measurement stays small. An unarmed thread still only reads tArmed in CountOne and returns. An armed thread without the variable reads one more flag before the increment. The entries keep counting before they forward, so a failed request is still counted, and it is now recorded too. That is useful when an absurd size is the actual bug.

A test should pin down that the returned count is the same with and without the variable, including for more than 16 allocations, and that a second disarm prints nothing. The readability of the frames depends on the link options: if the executable does not export its symbols, its own frames probably appear as module offsets, which addr2line can resolve. Calling backtrace from the allocation hook should also be checked once under each sanitizer the project builds with, since that depends on their runtimes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/torture/AllocationCounter.h"
 
+#include <execinfo.h>
+
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,9 +25,57 @@
 // The count is kept per thread, so allocations made on other threads never reach it.
 thread_local long tCount = 0;
 
+// One counted allocation, as the report describes it. The request is kept as count times size,
+// the way calloc receives it, so no product can overflow.
+constexpr int kMaxFrames = 16;
+struct Site {
+  const char* entry;
+  size_t count;
+  size_t size;
+  int depth;
+  void* frames[kMaxFrames];
+};
+
+// The storage is fixed, so keeping a site never allocates. Allocations beyond it are still
+// counted, but the report does not describe them.
+constexpr long kMaxSites = 16;
+thread_local Site tSites[kMaxSites];
+// Set for a measurement that was armed with TORTURE_ALLOCATION_SITES in the environment.
+thread_local bool tRecording = false;
+
+// Keeps the allocation that is about to be counted. Only an armed thread calls this.
+void RecordSite(const char* entry, size_t count, size_t size) {
+  if (tCount >= kMaxSites) return;
+  // Whatever the unwinder allocates belongs to the recording, so it must not reach the count.
+  tArmed = false;
+  Site& site = tSites[tCount];
+  site.entry = entry;
+  site.count = count;
+  site.size = size;
+  site.depth = backtrace(site.frames, kMaxFrames);
+  tArmed = true;
+}
+
+// Describes the kept sites on stderr. The top frames of each stack are the counter's own.
+void ReportSites() {
+  // A measurement without allocations stays silent.
+  if (tCount == 0) return;
+  const long kept = tCount < kMaxSites ? tCount : kMaxSites;
+  std::fprintf(stderr, "%ld allocations counted, the first %ld follow\n", tCount, kept);
+  for (long i = 0; i < kept; ++i) {
+    const Site& site = tSites[i];
+    std::fprintf(stderr, "allocation %ld: %s, %zu x %zu bytes\n", i + 1, site.entry, site.count, site.size);
+    // The stack bypasses the stream, so the heading has to leave the stream first.
+    std::fflush(stderr);
+    backtrace_symbols_fd(site.frames, site.depth, fileno(stderr));
+  }
+}
+
 // Every allocation entry calls this. While the thread is not armed it only reads the flag.
-inline void CountOne() {
-  if (tArmed) ++tCount;
+inline void CountOne(const char* entry, size_t count, size_t size) {
+  if (!tArmed) return;
+  if (tRecording) RecordSite(entry, count, size);
+  ++tCount;
 }
 
 }  // namespace
@@ -32,6 +83,15 @@
 namespace torture {
 
 void ArmAllocationCounting() {
+  // Counting is off while the recording is prepared, even if the thread was armed already.
+  tArmed = false;
+  tRecording = std::getenv("TORTURE_ALLOCATION_SITES") != nullptr;
+  if (tRecording) {
+    // The first backtrace may load the unwinder, which allocates. That happens here, before the
+    // measurement, and not inside the first counted allocation.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
   // The count is cleared before arming, so each measurement starts at 0 even if the last result
   // was never read.
   tCount = 0;
@@ -41,6 +101,11 @@
 long DisarmAllocationCounting() {
   // The count is returned without being cleared; the next arm clears it.
   tArmed = false;
+  if (tRecording) {
+    // Each measurement is reported once, so a second disarm does not repeat the report.
+    tRecording = false;
+    ReportSites();
+  }
   return tCount;
 }
 
@@ -54,7 +119,8 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, size_t) { CountOne(); }
+// The hook is not told which function was called, so its sites carry a general label.
+void OnMalloc(const volatile void*, size_t size) { CountOne("allocator hook", 1, size); }
 // Frees are not counted, because only the number of allocations is measured.
 void OnFree(const volatile void*) {}
 
@@ -78,34 +144,34 @@
 // Definitions in the executable interpose on every library's calls, the dlopened plug-in's included.
 void* malloc(size_t size) {
   // The allocation is counted before forwarding, so a failed allocation still counts.
-  CountOne();
+  CountOne("malloc", 1, size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  CountOne();
+  CountOne("calloc", count, size);
   return __libc_calloc(count, size);
 }
 
 // Every realloc counts as one allocation, whether it grows, shrinks or moves the block.
 void* realloc(void* block, size_t size) {
-  CountOne();
+  CountOne("realloc", 1, size);
   return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  CountOne();
+  CountOne("memalign", 1, size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  CountOne();
+  CountOne("aligned_alloc", 1, size);
   // This uses the same memalign entry as memalign itself.
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  CountOne();
+  CountOne("posix_memalign", 1, size);
   void* block = __libc_memalign(alignment, size);
   // Failure is reported through the return value, and *out is left untouched.
   if (!block) return 12;  // ENOMEM
